After Close, or after an Open that fails, the WMA coder's EncodeOptions still returns the options word of the previous session, although there is no encoder any more. It should return 0 then, as FrameSamples and FrameBytes do, so stale options cannot describe a stream.

EncodeOptions returns m_impl->options, a copy that Open takes from the encoder's extra data. That copy has its own lifetime. Open sets it to 0 only after av_frame_get_buffer has succeeded, so an Open that returns false at that point or earlier leaves the old value in place. The comment at the top says the context is null after a failed Open or after Close, and that FrameSamples and FrameBytes give 0 for that reason. EncodeOptions does not look at the context, so it is the odd one out.

I could set options to 0 in Close, or test the context before returning the member. Either would work, but both keep a second copy that has to stay in step with the context. The word already lives in context->extradata, so I prefer to read it there when asked and drop the member. The answer then cannot outlive the encoder it describes, and Open has one thing less to store. The top comment has to change too, because Open no longer reads the word and EncodeOptions joins the calls that give 0.

Take extra data whose bytes at offsets 4 and 5 are 0x11 and 0x00. While the coder is open, EncodeOptions gives 17 both before and after the change. After Close, the present code still gives 17, while the new code finds a null context and gives 0. If a second Open fails, the result is again 17 today and 0 afterwards. Extra data that is missing or shorter than 6 bytes still gives 0, because the length test is the same one inverted.

A test should open the coder, check that the options match the encoder's extra data, close it and expect 0. It should then open it again, make a further Open fail, and expect 0 once more. The visible difference for callers is that the word must be read while the coder is open. Any caller that fetches it after Close would now get 0, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Encodes mono or stereo 16-bit audio into WMA version 2 blocks of a fixed byte size through
  * FFmpeg's encoder. Open builds the codec context, a planar float frame sized to the encoder's
- * frame_size and a reusable packet, and reads an options word from the encoder's extra data. After
- * a failed Open, or after Close, the context is null, so FrameSamples and FrameBytes give 0 and
- * Encode fails. Encode converts the caller's samples, stamps a running pts and keeps a packet only
- * when it is exactly one block_align long.
+ * frame_size and a reusable packet. EncodeOptions reads an options word from the encoder's extra
+ * data. After a failed Open, or after Close, the context is null, so FrameSamples, FrameBytes and
+ * EncodeOptions give 0 and Encode fails. Encode converts the caller's samples, stamps a running pts
+ * and keeps a packet only when it is exactly one block_align long.
  */
 #include "platform/media/FfmpegModule.h"
 
@@ -49,7 +49,6 @@
     std::unique_ptr<AVCodecContext, CodecFree> context;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    int options = 0;
     std::int64_t pts = 0;
 };
 
@@ -88,11 +87,6 @@
     // For planar float this gives one buffer per channel, each frame_size floats long.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    m_impl->options = 0;
-    // The word is read little-endian, so extra data bytes 0x11, 0x00 at offsets 4 and 5 give 17;
-    // anything shorter than 6 bytes leaves it at 0.
-    if (context->extradata && context->extradata_size >= kOptionsOffset + 2)
-        m_impl->options = context->extradata[kOptionsOffset] | (context->extradata[kOptionsOffset + 1] << 8);
     // Members are set only after every step has succeeded, so a failure part-way leaves them null.
     m_impl->context = std::move(context);
     m_impl->frame = std::move(frame);
@@ -125,7 +119,12 @@
 
 int FfmpegWmaCoder::EncodeOptions() const
 {
-    return m_impl->options;
+    const AVCodecContext* context = m_impl->context.get();
+    // The word is read little-endian, so extra data bytes 0x11, 0x00 at offsets 4 and 5 give 17;
+    // with no open encoder, or with extra data shorter than 6 bytes, the answer is 0.
+    if (!context || !context->extradata || context->extradata_size < kOptionsOffset + 2)
+        return 0;
+    return context->extradata[kOptionsOffset] | (context->extradata[kOptionsOffset + 1] << 8);
 }
 
 bool FfmpegWmaCoder::Encode(const std::int16_t* left, const std::int16_t* right, std::uint8_t* out)
